In kind 423 records, the `U-CO` and `U-NOx` uncertainties can be wrong or missing. If block E ends in the middle of a field, the leftover digits are read as a complete number. In version 1 records, a blank or "-" uncertainty field in block E gives "---", although the 20 % rule is meant to apply when the instrument gives no uncertainty.

Version 1 should use the 20 % value in these cases. In versions 1 to 3, a field that block E cuts short should count as not sent, including for the other rows read from that block. Blank uncertainties in versions 2 and 3 should still show "---".

For a variant A record, the decoder fetches block E and then writes `U-CO` and `U-NOx`. In version 1 it chooses between a measured column and a derived one by asking `e.Reaches(16)` and `e.Reaches(31)`. Those calls only check that the first character of the field exists. Both measured columns are five characters wide, so the fields run from 16 to 20 and from 31 to 35. A block that ends inside either range passes the check, and `RecordText::Field` then returns the shorter text without complaint.

The same check also ignores what the field contains. The comment above `kDerivedCo` says the uncertainty is 20 % of the reading where the instrument gives none. However, a block E that is long enough but blank at position 16 still selects `kMeasuredCo`, and the scaled writer turns a blank field into "---". The same happens with a field ending in "-", which is the instrument's mark for no reading. The fallback therefore covers a block that stops before the field starts, but not a field that is present and empty.

Take a version 1 record with five blocks, a CO field of "00050" at R 46, and an uncertainty of "00123" in block E. If the block is only 18 characters long, positions 16 to 18 hold "001". The present code selects `kMeasuredCo`, divides by 10 and writes 0.1 mg/Nm3, where the instrument meant 12.3. With the change, the block is cut back to 15 characters, the field has no value, and `kDerivedCo` writes 50 divided by 5, which is 10 in the record's own mass unit. If the block is instead 40 characters long with blanks at 16 to 20, the row shows "---" today and 10 afterwards.

Raising the checks to `Reaches(20)` and `Reaches(35)` would fix the choice for a cut field, but it would leave blank fields at "---". Using `HasValue` alone has the opposite gap, because the fragment "001" is neither blank nor marked "-" and so counts as a value. I need both conditions: the field must be whole and it must carry a value. I take the position and width for the value check from the measured column itself, so the numbers 16 and 31 are no longer repeated in the decoder.

For wholeness, I prefer trimming the stored block to testing each column. The uncertainty fields start at 16 and 31 and are five wide, so they sit on a grid of five characters, and any remainder at the end of the block is a field cut short. Dropping that remainder once, straight after the fetch, also protects the rows that `WriteColumns` later reads from block E, such as the `U-NOx` row in g/Nm3 at position 31. This depends on every block E column following the same grid, so that has to be checked against the whole table. The trim only touches the decoder's copy. A raw capture takes its bytes at the block source, so what it stores is unaffected.

Versions 2 and 3 must not gain the fallback. They always write the measured columns today, so the choice returns the measured column whenever the version is not 1. A blank field there still gives "---". The trim does apply to them, so a fragment in a version 2 block becomes "---" instead of a misleading small number.

The fallback cannot invent a reading. If the CO field of a version 1 record is blank too, the derived column goes through the same scaled writer and still gives "---", although the row then carries the record's mass unit rather than mg/Nm3. The NOx columns both keep the `NoPresent` condition, so an instrument without that sensor gets no row 14 from either of them. Without a block E, the text reads as empty, which has no value, so version 1 with fewer than five blocks keeps its derived rows.

Tests should pin version 1 blocks of 15, 18 and 20 characters, where only the last one uses the measured `U-CO`. A block of 33 characters should give a measured `U-CO` and a derived `U-NOx`. Full-length blocks with a blank field and with a field ending in "-" should both fall back in version 1. A version 2 block of 18 characters, and a version 3 block with a blank uncertainty, should both give "---".

@@ -4,8 +4,9 @@
 
 // Kind 423: the measurement the 44th regulation on medium firing
 // installations asks for (HW8, record versions 1 to 3). Variant A records
-// (R 119 = "A") carry the measurement uncertainties; block E = f+4 holds the
-// standardised concentrations.
+// (R 119 = "A") carry the measurement uncertainties; block E = f+4 holds them
+// and the standardised concentrations. Block E may end early, even in the
+// middle of a field.
 namespace quarin::records {
 namespace {
 
@@ -69,15 +70,36 @@
     {32, u"U-NOx", u"g/Nm3", Fixed, 3, E, 31, 5, 10000, Scaled, &GramRows},
 };
 
-// Where the instrument gives no uncertainty, it is 20 % of the reading in
-// the record's mass-concentration unit. Dividing the field by 5 through the
-// scaled writer keeps a field without a reading as "---" instead of an
-// invented 0.
+// The fields of block E lie side by side, each this many characters wide.
+constexpr int kFieldWidthE = 5;
+
+// Block E without a field it cuts short at its end: the digits that did
+// arrive would read as a complete, but wrong, number.
+RecordText WholeFieldsE(const RecordText& block) {
+    const int cutShort = block.Length() % kFieldWidthE;
+    return RecordText(block.Bytes().left(block.Length() - cutShort));
+}
+
+// Where a version 1 record gives no uncertainty (no block E, a block that
+// ends before the end of the field, a blank field or one marked "-"), it is
+// 20 % of the reading in the record's mass-concentration unit. Dividing the
+// field by 5 through the scaled writer keeps a field without a reading as
+// "---" instead of an invented 0.
 constexpr Column kDerivedCo = {13, u"U-CO", u"", Mass, 0, R, 46, 5, 5, Scaled, nullptr};
 constexpr Column kDerivedNox = {14, u"U-NOx", u"", Mass, 0, R, 114, 5, 5, Scaled, &NoPresent};
 constexpr Column kMeasuredCo = {13, u"U-CO", u"mg/Nm3", Fixed, 1, E, 16, 5, 10, Scaled, nullptr};
 constexpr Column kMeasuredNox = {14, u"U-NOx", u"mg/Nm3", Fixed,  1,         E,
                                  31, 5,        10,        Scaled, &NoPresent};
+
+// The column an uncertainty is written from. Only version 1 falls back to the
+// derived one; later versions show a missing uncertainty as "---".
+const Column& UncertaintyColumn(const Column& measured, const Column& derived,
+                                const FlueGasState& s) {
+    if (s.version != 1)
+        return measured;
+    const bool given = s.Text(measured.buffer).HasValue(measured.position, measured.width);
+    return given ? measured : derived;
+}
 
 }  // namespace
 
@@ -96,15 +118,11 @@
         const bool fetchE = state.version != 1 || state.n() >= 5;
         if (fetchE && !FetchInto(state, context, E, state.f() + 4))
             return DecodeResult::LinkFailed;
-        const RecordText& e = state.Text(E);
-        if (state.version == 1) {
-            // Older firmware may send a block E that ends before the uncertainties.
-            WriteColumn(fetchE && e.Reaches(16) ? kMeasuredCo : kDerivedCo, state, context);
-            WriteColumn(fetchE && e.Reaches(31) ? kMeasuredNox : kDerivedNox, state, context);
-        } else {
-            WriteColumn(kMeasuredCo, state, context);
-            WriteColumn(kMeasuredNox, state, context);
-        }
+        // Trimmed before any row is written: kRows reads the same block.
+        if (fetchE)
+            state.Store(E, WholeFieldsE(state.Text(E)));
+        WriteColumn(UncertaintyColumn(kMeasuredCo, kDerivedCo, state), state, context);
+        WriteColumn(UncertaintyColumn(kMeasuredNox, kDerivedNox, state), state, context);
     }
     WriteColumns(kRows, state, context);
     return DecodeResult::Complete;
